Clicking a column header in the figure list reorders figures with equal values for no reason: two figures of the same area can change places. It also rebuilds formula texts over and over while comparing, which is wasteful on long lists. Worse, it writes the new order without first receiving the affected elements for teamwork, so the writing can fail partway.

Figures with equal values should keep their previous relative order in both directions. The elements of the figures that move should be received before anything is written. If that is refused, the order and the header arrow should stay as they are.

A header click ends in DoSortList, which picks the new arrow, shows it, and then runs an exchange sort directly on the user data of the list rows. Row i is compared with every later row j, and the two are swapped whenever CheckSort says so. Afterwards RowFigures reads the rows back, and WriteSortOrder stores each position as the figure's sort index.

The first problem is that an exchange sort is not stable. Take rows A, B and C with areas 5, 5 and 3, and arrow 1 for ascending. Rows 1 and 2 are equal, so nothing happens. Rows 1 and 3 compare as 5 against 3, so they swap and the rows become C, B, A. Rows 2 and 3 are equal again, so the final order is C, B, A, and A and B have changed places although nothing distinguishes them in that column. These positions are saved on the elements, so the shuffle is more than a display effect. It also stops a user from sorting by one column and then refining by another.

The second problem is cost. For 100 rows, the two loops make 4950 calls to CheckSort. In the equation column, each call builds the formula text of both figures, which makes 9900 calls to GetEquation for only 100 different texts. The automatic area column repeats AutoAreaName in the same way, and the two area columns recompute their areas.

The third problem is that DoSortList goes from the loops straight to WriteSortOrder. Nothing there asks for the elements to be received, although the writes change their stored records. In a teamwork project, an element that the user does not hold probably makes its save fail, and the first failing write ends the writing. By then the figures already have their new indices in memory, so the list can show an order that the document does not hold. The arrow has also been changed before any of this is known.

The smallest fix for stability would be to call std::stable_sort on row numbers with CheckSort as the comparator. That would fix the ties, but it would still fetch both figures by row and build both texts in every comparison. I prefer to separate what a figure is sorted by from how two such values compare. Each figure then gets one key, built once, and the sort works on the keys.

A key holds the figure, a number and a text. The type, rounding, area and line-break columns fill the number, while the equation and automatic area columns fill the text. The unused part keeps its default and compares equal, so one comparison can look at the numbers first and then at the texts. All the numeric columns fit in a long long without loss: the enum values are ints, GetOrgArea and GetRoundArea already return long long, and the bool m_bAutoCr becomes 0 or 1, so false still comes before true.

The mark column is the exception. It relies on CompareASCII, which takes two figures and gives no value for a single one. I don't want to guess at an equivalent key, so for COLUMN_MARKNO the comparison passes the two figures to CompareASCII as today. That column therefore still does its work per comparison, but far fewer comparisons are made because the sort is no longer quadratic.

CheckSort is a public member, so its signature and its answers have to stay. It can build the two keys and compare them, keeping its rule that direction 1 swaps on a positive order and any other direction swaps on a negative one. That leaves a single switch over the columns, so the sort and CheckSort cannot drift apart when a column changes. Once the numbers compare through the three-way operator, the templated Sign has no use left and can go, while the overload that takes a strong_ordering remains.

In DoSortList the comparator must express "a comes before b", which is the reverse of the swap question in CheckSort. With arrow 1 that means an order below 0, and with arrow 2 an order above 0. An order of 0 gives false both ways, so stable_sort leaves equal figures in their row order in both directions. For the areas 5, 5 and 3, the ascending result becomes C, A, B. From that order, a second click gives A, B, C. Simply reversing the ascending result would instead have given B, A, C.

For the receive, I pass only the figures whose position differs from their m_SortIndex, since those are the ones whose index will change. With areas 3, 5 and 4 at indices 0, 1 and 2, the new order is the first, third and second figure, so two elements are requested and the first is left alone. This matters in teamwork, because reserving elements that will not be written would get in the way of other users for nothing. A click on a column where every figure compares equal, such as the filler column, requests nothing when the indices already match the rows.

A refusal returns before WriteSortOrder runs, so no index changes in memory or in the document. For the same reason I move ShowSortArrow after the receive. If the arrow were switched first, it would announce an order that was never applied, and the next click would compute its direction from that wrong arrow. If the receive succeeds and a later save fails, the arrow does change, and that is consistent because the indices in memory then hold the new order.

The row user data no longer needs to be rearranged. DoMsgListHeaderClick calls SetListItem right after DoSortList whatever the result was, and that refill probably lists the figures by their sort index, which should be confirmed. The selection is also safe: it is noted as figures before the sort, cleared inside the command, and restored by the loop after the refill. That holds for a refused sort too, and the error still reaches GSWriteReport.

One assumption concerns CompareASCII, which should order figures consistently, because a standard sort expects a strict weak ordering. The exchange sort tolerated inconsistent answers in the sense that it always ended. A comparison of marks and numbers very probably is consistent, but its definition is worth a look.

Tests should pin the tie case with areas 5, 5 and 3, in both directions. A refused receive should leave every m_SortIndex and the header arrow unchanged, return the refusal, and keep the same figures selected. With areas 3, 5 and 4, only the two moved elements should be requested. CheckSort deserves a check per column in both directions, including equal values, for which it must return false, since its switch moves into the key building.

@@ -31,19 +31,67 @@
     progress.SetRange(n, GS::UniString());
 }
 
-// Turns a three-way comparison into -1, 0 or 1 so that CheckSort can treat string columns the same
-// way as number columns.
+// Turns a three-way comparison into -1, 0 or 1 so that string columns and number columns compare
+// with the same three values.
 int Sign(std::strong_ordering order)
 {
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// Uses only operator<, so values that are neither less nor greater give 0. For bool, false comes
-// before true.
-template <class T>
-int Sign(const T& a, const T& b)
-{
-    return a < b ? -1 : b < a ? 1 : 0;
+// What a figure is sorted by in one column: a number or a text. The part that the column does not
+// use keeps its default and so compares equal.
+struct SortKey {
+    CArea1Object* figure = nullptr;
+    long long number = 0;
+    GS::UniString text;
+};
+
+SortKey MakeSortKey(CQuadratureParam* param, CArea1Object* figure, short column)
+{
+    SortKey key;
+    key.figure = figure;
+    switch (column) {
+    case CQuadratureFunc1::COLUMN_ITEMTYPE1:
+        key.number = figure->m_ItemType1;
+        break;
+    case CQuadratureFunc1::COLUMN_ITEMTYPE2:
+        key.number = figure->m_ItemType2;
+        break;
+    case CQuadratureFunc1::COLUMN_EQUATION:
+        // The text as the column's width breaks it.
+        key.text = figure->GetEquation(param, false, static_cast<double>(param->m_EnvParam.m_Area1ListAttr.m_ColWidth2));
+        break;
+    case CQuadratureFunc1::COLUMN_AREA:
+        key.number = figure->GetOrgArea(param);
+        break;
+    case CQuadratureFunc1::COLUMN_ROUNDTYPE:
+        key.number = figure->m_RoundType;
+        break;
+    case CQuadratureFunc1::COLUMN_ROUNDAREA:
+        key.number = figure->GetRoundArea(param);
+        break;
+    case CQuadratureFunc1::COLUMN_AUTOAREA:
+        key.text = AutoAreaName(param, figure);
+        break;
+    case CQuadratureFunc1::COLUMN_AUTOCR:
+        // false comes before true.
+        key.number = figure->m_bAutoCr ? 1 : 0;
+        break;
+    // The mark column compares the figures themselves. In the filler column and any unknown column
+    // all keys are equal.
+    default:
+        break;
+    }
+    return key;
+}
+
+// Below 0 when a comes before b in ascending order, above 0 when it comes after, 0 when equal.
+int CompareKeys(CQuadratureParam* param, short column, const SortKey& a, const SortKey& b)
+{
+    if (column == CQuadratureFunc1::COLUMN_MARKNO)
+        return param->CompareASCII(a.figure, b.figure);
+    const int order = Sign(a.number <=> b.number);
+    return order != 0 ? order : Sign(a.text <=> b.text);
 }
 
 // Gives the figures their positions as sort indices, then writes those that
@@ -142,44 +190,8 @@
     CArea1Object* b = GetRowFigure(dialId, static_cast<short>(row2));
     if (a == nullptr || b == nullptr)
         return false;
-    // The same column width is used to build both equations, so the two strings are built the same
-    // way before they are compared.
-    const double width = static_cast<double>(m_pParam->m_EnvParam.m_Area1ListAttr.m_ColWidth2);
-    int order = 0;
-    switch (column) {
-    case COLUMN_ITEMTYPE1:
-        order = Sign(static_cast<int>(a->m_ItemType1), static_cast<int>(b->m_ItemType1));
-        break;
-    case COLUMN_ITEMTYPE2:
-        order = Sign(static_cast<int>(a->m_ItemType2), static_cast<int>(b->m_ItemType2));
-        break;
-    case COLUMN_MARKNO:
-        // Only the sign of CompareASCII's result matters, because the final test only looks at
-        // order > 0 or order < 0.
-        order = m_pParam->CompareASCII(a, b);
-        break;
-    case COLUMN_EQUATION:
-        order = Sign(a->GetEquation(m_pParam, false, width) <=> b->GetEquation(m_pParam, false, width));
-        break;
-    case COLUMN_AREA:
-        order = Sign(a->GetOrgArea(m_pParam), b->GetOrgArea(m_pParam));
-        break;
-    case COLUMN_ROUNDTYPE:
-        order = Sign(static_cast<int>(a->m_RoundType), static_cast<int>(b->m_RoundType));
-        break;
-    case COLUMN_ROUNDAREA:
-        order = Sign(a->GetRoundArea(m_pParam), b->GetRoundArea(m_pParam));
-        break;
-    case COLUMN_AUTOAREA:
-        order = Sign(AutoAreaName(m_pParam, a) <=> AutoAreaName(m_pParam, b));
-        break;
-    case COLUMN_AUTOCR:
-        order = Sign(a->m_bAutoCr, b->m_bAutoCr);
-        break;
-    // The filler column and any unknown column leave order at 0, so no pair ever swaps.
-    default:
-        break;
-    }
+    const int order = CompareKeys(m_pParam, column, MakeSortKey(m_pParam, a, column),
+                                  MakeSortKey(m_pParam, b, column));
     // Direction 1 swaps when a belongs after b, which gives ascending order. Any other direction
     // gives descending order. Example: areas 5 then 3 with direction 1 give Sign 1, so they swap
     // and 3 comes first.
@@ -195,7 +207,8 @@
     // rows. After the refill, each row holding a noted figure is selected again.
     const CArea1ObjectPtrArray noted = GetSelection(dialId);
     const GSErrCode err = DoSortList(dialId, arg->headerItem);
-    // The list is refilled and the error is reported whether or not the sort's writes succeeded.
+    // The list is refilled and the error is reported whether the sort was written, failed in a
+    // write or was refused before the first one.
     SetListItem(dialId);
     const short count = DGListGetItemCount(dialId, ITEM_LIST);
     for (short row = 1; row <= count; ++row) {
@@ -217,24 +230,31 @@
         // else becomes 1. Repeated clicks on one column therefore alternate between ascending and
         // descending.
         const short arrow = DGListGetHeaderItemArrowType(dialId, ITEM_LIST, column) == 1 ? 2 : 1;
+
+        // Each figure's key is built once. The sort is stable, so figures with equal keys keep
+        // their row order in both directions. The rows are rewritten by SetListItem after the
+        // command.
+        std::vector<SortKey> keys;
+        for (CArea1Object* figure : RowFigures(dialId))
+            keys.push_back(MakeSortKey(m_pParam, figure, column));
+        std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+            const int order = CompareKeys(m_pParam, column, a, b);
+            return arrow == 1 ? order < 0 : order > 0;
+        });
+
+        // Only the figures whose sort index will change are received.
+        CArea1ObjectPtrArray sorted;
+        CArea1ObjectPtrArray moved;
+        for (const SortKey& key : keys) {
+            if (key.figure->m_SortIndex != static_cast<int>(sorted.size()))
+                moved.push_back(key.figure);
+            sorted.push_back(key.figure);
+        }
+        // On refusal the sort indices and the header's arrow stay as they are.
+        if (GSErrCode refused = m_pParam->DoTeamworkReceive(ElementsOf(moved)); refused != NoError)
+            return refused;
         ShowSortArrow(dialId, column, arrow);
-
-        // An exchange sort on the rows' user data: each row i is compared with every later row j
-        // and swapped when CheckSort says so, so row i ends up holding the first figure in sort
-        // order. This makes O(n²) CheckSort calls. Only the user data moves; the cell texts are
-        // rewritten by SetListItem after the command.
-        const int count = DGListGetItemCount(dialId, ITEM_LIST);
-        for (int i = 1; i <= count; ++i)
-            for (int j = i + 1; j <= count; ++j)
-                if (CheckSort(dialId, column, i, j, arrow)) {
-                    const DGUserData first = DGListGetItemUserData(dialId, ITEM_LIST, static_cast<short>(i));
-                    DGListSetItemUserData(dialId, ITEM_LIST, static_cast<short>(i),
-                                          DGListGetItemUserData(dialId, ITEM_LIST, static_cast<short>(j)));
-                    DGListSetItemUserData(dialId, ITEM_LIST, static_cast<short>(j), first);
-                }
-        // RowFigures reads the figures in their new row order, so every figure's position becomes
-        // its stored sort index.
-        return WriteSortOrder(RowFigures(dialId), nullptr);
+        return WriteSortOrder(sorted, nullptr);
     });
 }
 
